When a control call to the test gateway is refused, or a reply turns out not to be JSON, the exception text leaves out facts needed to diagnose it. Make these messages say which control call failed, with what status, and where and why parsing stopped.

Both failures surface only as exception text, so that text has to carry the diagnosis. Today `control` reports a refusal with the method, the control name and the reply body, but it omits the status it has just compared with 200, and also the JSON it sent. `HttpReply::json` gives the status and the body, but not RapidJSON's reason or offset. When a control call is answered with status 200 and a body that does not parse, the exception comes straight from `json`, so it does not say which control call was involved.

Suppose `control("POST", "fail", ...)` sends `{"status":500,"count":0}` and gets status 400 with an empty body. The present text is `control POST fail refused: ` with nothing after it. The new text is `control POST fail {"status":500,"count":0} refused with status 400: `, which still identifies the problem. For a reply with status 200 and the body `{"a":1}x`, `json` now says only `not JSON (status 200): {"a":1}x`. The new message adds `byte 7 of 8` and the parser's explanation that something follows the root value.

`HttpReply` holds a status, a body and headers, but no request, so `json` cannot name the call itself. I prefer to catch the `std::runtime_error` in `control` and throw it again with the call in front, because storing the request in every reply would change a struct that tests use directly. The reason text comes from RapidJSON's own `GetParseError_En`, which needs one more header from a library already in use. A bare error code would have to be looked up.

The exception type has to stay `std::runtime_error`, since the harness test expects exactly that from a refused `fail` call. The condition for refusal and the returned document do not change either. An empty body remains a parse error, now reported at byte 0 of 0. A control call without JSON is named without a trailing space. A test should pin down that the refusal text contains the status and the sent JSON, and that the parse message contains the offset.

@@ -9,6 +9,7 @@
 #include "tests/e2e/harness.h"
 
 #include <httplib.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -71,9 +72,12 @@
 rapidjson::Document HttpReply::json() const {
   rapidjson::Document doc;
   doc.Parse(body.c_str(), body.size());
-  // An empty body is a parse error too. The status and the body go into the message because the
-  // caller gets no reply object to look at.
-  if (doc.HasParseError()) failWith("not JSON (status " + std::to_string(status) + "): " + body);
+  // An empty body is a parse error too. The status, the place and reason of the error and the body
+  // go into the message because the caller gets no reply object to look at.
+  if (doc.HasParseError()) {
+    failWith("not JSON (status " + std::to_string(status) + ", byte " + std::to_string(doc.GetErrorOffset()) + " of " +
+             std::to_string(body.size()) + ": " + rapidjson::GetParseError_En(doc.GetParseError()) + "): " + body);
+  }
   return doc;
 }
 
@@ -148,10 +152,16 @@
 
 rapidjson::Document Gateway::control(const std::string& method, const std::string& what, const std::string& json) const {
   HttpReply reply = send(method, "/__control/" + what, json, json.empty() ? "" : "application/json");
+  const std::string call = "control " + method + " " + what + (json.empty() ? "" : " " + json);
   // Control calls prepare the test, so a refused one throws at once and does not let the test go
   // on with the wrong setup.
-  if (reply.status != 200) failWith("control " + method + " " + what + " refused: " + reply.body);
-  return reply.json();
+  if (reply.status != 200) failWith(call + " refused with status " + std::to_string(reply.status) + ": " + reply.body);
+  try {
+    return reply.json();
+  } catch (const std::runtime_error& error) {
+    // The reply does not know which request it answers, so the call is named here.
+    failWith(call + ": " + error.what());
+  }
 }
 
 rapidjson::Document Gateway::requests() const {
